The microphone check recognises a sound server only by its default sockets in the user's runtime directory. Pulse and PipeWire clients can be pointed elsewhere through PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR, as is common in containers and sandboxes. The program then misses the server, tries the raw capture nodes and may report the microphone as denied although recording would work. Please make the check also accept an existing local socket that these variables point to. The default sockets must keep counting, and with none of the variables set the result must stay as it is.

soundServerRuns() takes the runtime directory from QStandardPaths and looks for two files in it, pulse/native and pipewire-0. If either exists, the audio branch of deviceNodeStatus() returns authorized at once. Otherwise it goes on to the capture nodes under the snd folder. The socket shortcut matters because a sound server owns those nodes, so whether this process can open them says little about whether it can record.

The weakness is that both paths are fixed relative to one directory. The client libraries do not work that way: Pulse reads PULSE_SERVER and PULSE_RUNTIME_PATH, and PipeWire reads PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. In a container the host's socket is often mounted at some other path and announced through one of these variables. The function then returns false although a usable server is there, and the answer depends on raw nodes that the user may well not be allowed to open. Callers use this status to decide whether a call may use the microphone, so a wrong denial is noticeable.

Take PULSE_SERVER=unix:/run/host/pulse.sock with a runtime directory of /run/user/1000 that holds neither default socket. Today the function tests /run/user/1000/pulse/native and /run/user/1000/pipewire-0, finds nothing and returns false. With the change, /run/host/pulse.sock is a candidate too, and if that file exists the function returns true and the microphone is authorized. With PIPEWIRE_RUNTIME_DIR=/srv/pw and PIPEWIRE_REMOTE=pipewire-1, the candidates also include /srv/pw/pipewire-1, which nothing looks at today.

I separate collecting the candidate paths from testing them. One helper reads PULSE_SERVER, because that variable has a small syntax of its own; a second gathers all the paths; and soundServerRuns() only asks whether any of them exists. Extending the present return expression with more alternatives would be shorter at first, but each variable needs its own handling of empty values, and the expression would soon be hard to read.

The variables add places and do not replace the default ones. A strict imitation of the client libraries would ignore the default socket once PULSE_SERVER is set, but that could turn an answer that is authorized today into a denial. When none of the variables is set, the list contains just pulse/native and pipewire-0 under the runtime directory, so the result is unchanged. The early return for an empty runtime directory has to go, because a socket named by an absolute path is still valid without one. The empty directory is skipped where the paths are built instead.

PULSE_SERVER may hold several entries separated by spaces, and a local socket appears either as unix:/path or as the bare path. I strip the prefix and keep only what then starts with a slash. That drops the empty strings that split() produces, and it also drops network addresses such as tcp:host, which name no file whose existence could be tested. Those setups continue to the device nodes as they do now. Connecting to a remote server to find out more would make a quick status query wait on the network, so I leave that out. PIPEWIRE_REMOTE can be an absolute path, which is used as it stands, or a socket name, which is looked up in the runtime directory and in PIPEWIRE_RUNTIME_DIR. An empty variable behaves like an unset one.

The environment is read on every query, so the opening comment's promise that nothing is cached still holds. That comment does speak only of opening device nodes, so it should mention the sound server's socket as well. The check remains one of existence: a stale socket file left by a dead server still counts, exactly as with the default paths.

Tests should place a file at a path named by each variable in turn, with an empty runtime directory and an unopenable capture node, and expect authorized. A PULSE_SERVER that holds only a network address should leave that same setup denied. Tests that expect a denial for audio should also clear all four variables, since the developer's own session may set them.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the program can use a camera or microphone by opening the device nodes and
- * seeing which ones answer. An installed probe replaces that check entirely. Nothing is cached, so
+ * seeing which ones answer. For the microphone, the socket of a sound server settles it first, be it
+ * in the default place or where the environment puts it.
+ * An installed probe replaces that check entirely. Nothing is cached, so
  * each query tests afresh; the probe is the only shared state, and a mutex guards it. A request
  * shows no prompt: it takes the same status and hands it on through the main queue.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -88,13 +92,55 @@
     return refused ? CaptureAuthorizationStatus::denied : CaptureAuthorizationStatus::authorized;
 }
 
+// The local sockets in PULSE_SERVER, a list separated by spaces. A socket is written "unix:/path" or
+// as the bare path; a network address names no file and is left out.
+QStringList pulseServerSockets()
+{
+    const QString prefix = QStringLiteral("unix:");
+    const QStringList entries = qEnvironmentVariable("PULSE_SERVER").split(QLatin1Char(' '));
+    QStringList sockets;
+    for (const QString &entry : entries) {
+        const QString path = entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry;
+        if (path.startsWith(QLatin1Char('/')))
+            sockets << path;
+    }
+    return sockets;
+}
+
+// Where a sound server may listen. The environment adds places; the default ones always count.
+QStringList soundServerSockets()
+{
+    QStringList sockets = pulseServerSockets();
+    const QString pulseFolder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseFolder.isEmpty())
+        sockets << pulseFolder + QStringLiteral("/native");
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        sockets << runtime + QStringLiteral("/pulse/native");
+
+    // Either a full path or the name of a socket in the runtime directory.
+    const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    const bool remoteIsPath = remote.startsWith(QLatin1Char('/'));
+    if (remoteIsPath)
+        sockets << remote;
+    for (const QString &folder : {runtime, qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR")}) {
+        if (folder.isEmpty())
+            continue;
+        sockets << folder + QStringLiteral("/pipewire-0");
+        if (!remote.isEmpty() && !remoteIsPath)
+            sockets << folder + QLatin1Char('/') + remote;
+    }
+    return sockets;
+}
+
 bool soundServerRuns()
 {
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        return false;
-    return QFileInfo::exists(runtime + QStringLiteral("/pulse/native"))
-           || QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"));
+    const QStringList sockets = soundServerSockets();
+    for (const QString &path : sockets) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +156,7 @@
             nodes << folder.filePath(name);
         return statusOf(nodes, openVideoNode);
     }
+    // The server owns the capture nodes wherever its socket lies, so they are not tried.
     if (soundServerRuns())
         return CaptureAuthorizationStatus::authorized;
     QStringList nodes;
